The text filter runs the line pattern matcher more often than its answer requires. It scores text classes even when the candidates with a text feature all share one class, and it goes on scoring after a class or a pattern list has already reached 1000, which nothing later can beat. It also copies each pattern list before scoring it. Please avoid these matcher runs and copies, because matching is the costly part of this filter. The surviving candidates, their order, their confidences and the named card must stay the same. An installed scorer may simply be called less often.

The text filter gets its scores from a matcher that lays every pattern over a recognised line at many shifts and then pairs patterns with lines. That is far more work than the comparisons around it, so the number of matcher runs largely decides what the filter costs. Looking at where those runs are requested, I find three situations in which the result is already settled before the run starts.

The first is in KeepBestTextClass. It walks m_vecClassInfo, skips a class that no candidate belongs to, and scores the rest. If the candidates with a text feature all belong to one class, that class is still scored. When the score is above 0, the class is chosen and the erase removes only candidates that have no text feature. When the score is 0, nothing is removed. Neither outcome separates one text class from another.

Take two candidates of class 1 and a filter that lists classes 1 and 2. Today class 2 is skipped because nobody belongs to it, while the patterns of class 1 go through the matcher and score, say, 700. Class 1 becomes the chosen class and both candidates stay. With the new code the step sees that both members have type 1 and returns at once, so the same two candidates go on without a single matcher run.

The second situation is in the same loop. A class replaces the chosen one only when its score is strictly greater than bestClassScore, and TruncatedScore limits every score to 1000. Once a class has 1000, the strict comparison fails for every class after it, yet the loop keeps scoring them. With candidates in classes 1, 2 and 3 scoring 600, 1000 and 1000, the present code runs the matcher three times and picks class 2. The new loop stops after the second run and also picks class 2.

The third is the CalcSimilarity overload that takes a feature. Its pattern lists are alternatives and the best single score counts, so a list that scores 1000 settles the answer. For three lists scoring 400, 1000 and 250, the present loop runs the matcher three times and returns 1000. The new loop returns 1000 after two runs. This should matter for the winning template, since it is the one most likely to reach a full score.

The copies come from the shape of the pair overload. It writes its score into the pair, so both the feature overload and KeepBestTextClass build a temporary pair holding a full copy of the pattern strings merely to read back an int. I put the actual scoring into a small helper, ListScore, that takes the list by const reference. The pair overload keeps its signature and still stores the score in patterns.second. It now only delegates, and the other two callers no longer need a pair.

The limit of 1000 becomes the constant kFullScore, used both by TruncatedScore and by the two stopping conditions. The early stops are correct only because no truncated score can exceed that limit, so the bound and the conditions that rely on it should share one definition. Writing 1000 again in each loop would let them drift apart without anyone noticing.

Comparing the truncated score rather than the raw one is deliberate. A matcher value of 1500 is brought down to 1000 and stops the loop, while 999.9 becomes 999 and does not, because a later list could still reach 1000. A NaN ends as 0 through the negated comparison, as it does now, so it never stops anything. An empty list scores 0 without a matcher run, which the pair overload already guarantees and ListScore takes over.

KeepBestTextClass also looks up the text feature of the candidates again for each class it considers, and once more in the erase. I collect the candidates that have a text feature once, together with their class type, in candidate order. The check for several classes, the membership test and the final selection all use that collection. Refilling candidates from it in the same order gives what remove_if gives today, which also preserves relative order.

Returning early has one consequence I need to follow through. Today, when the shared class scores above 0, candidates without a text feature are removed in this step, whereas with the early return they stay in the list. The ranking step skips any candidate without a text feature before it assigns m_nConf, and the ranked list probably replaces the candidates whenever it is not empty. I have to confirm that in the rest of the function. With at least one member present, the list handed on should then be the same as before.

If no candidate has a text feature at all, the member collection is empty and the step returns without touching the list. The present code ends the same way: every class is skipped, chosen stays null and nothing is erased. If the candidates belong to two classes but the filter lists only one of them, that class is still scored, because a score above 0 does narrow the list. I must not skip that run, so the shortcut depends on the classes of the candidates and not on the number of classes listed.

I considered remembering scores per pattern list so that templates with identical patterns share a run. That would need a lookup keyed on whole lists and would save nothing when the patterns differ. I also considered skipping the ranking run when a single candidate is left. I leave that one alone because the ranking stores its score in the template's m_nConf, which lasts beyond the call, and skipping it would leave an outdated confidence there. The ranking therefore still scores every candidate that has a text feature.

The only difference a caller can notice is the number of times the scoring function is called. SetLinePatternScorer accepts any function, and tests use it to script scores. A scripted function that derives its value from the patterns it receives gives the same results as before, while one that depends on its position in the sequence of calls could see a shifted sequence. The existing tests probably script by pattern, but I should check this before relying on it.

A test should install a scorer that counts its calls and derives the score from the first pattern. It should pin that candidates of one class cause no class scoring, that class scores of 600, 1000 and 1000 pick the second class without asking for the third, and that a feature with lists of 400, 1000 and 250 returns 1000 after two calls. One more case should mix a candidate without a text feature into a single-class list and check the final candidates and the named card.

@@ -4,7 +4,9 @@
  * through three steps: first character, text class, own patterns. The first two only narrow the
  * list, and leave it alone when nothing fits; the last one orders it and names the winner. All
  * pattern scores go through the replaceable function held by Scorer, so the matcher can be
- * exchanged without touching the steps.
+ * exchanged without touching the steps. The matcher is not run where the outcome is settled: for
+ * text classes when the candidates share one class, and after a full score, which no later class or
+ * pattern list can beat.
  */
 #include "kernel/engines/ClassifierText.h"
 
@@ -46,12 +48,21 @@
     return lines;
 }
 
-// The matcher's score truncated to int (a score outside 0 to 1000 is brought into it).
+// The highest score a pattern list can have. The loops that look for a best score stop at it.
+constexpr int kFullScore = 1000;
+
+// The matcher's score truncated to int (a score outside 0 to kFullScore is brought into it).
 int TruncatedScore(double score) {
     // Written as a negation so that a NaN score also ends as 0; converting NaN to int would be
     // undefined.
     if (!(score > 0.0)) return 0;
-    return score >= 1000.0 ? 1000 : static_cast<int>(score);
+    return score >= kFullScore ? kFullScore : static_cast<int>(score);
+}
+
+// The score of one pattern list against the lines; an empty list scores 0 without a matcher run.
+int ListScore(const std::vector<std::wstring>& patterns, const std::vector<_OCR_RESULT*>& lines,
+              const std::vector<int>& counts) {
+    return patterns.empty() ? 0 : TruncatedScore(Scorer()(patterns, lines, counts));
 }
 
 // The first-character test: the first pattern of the feature's first list begins with the
@@ -123,18 +134,17 @@
     int best = 0;
     if (feature == nullptr) return best;
     for (const std::vector<std::wstring>& patterns : feature->m_vecTextInfo) {
-        // Copied into a pair because the overload below writes its score there; the feature itself
-        // stays unchanged. The lists are alternatives, so the best single score counts and scores
-        // are not added up.
-        std::pair<std::vector<std::wstring>, int> list(patterns, 0);
-        best = std::max(best, CalcSimilarity(list, lines, counts));
+        // The lists are alternatives, so the best single score counts and scores are not added up.
+        best = std::max(best, ListScore(patterns, lines, counts));
+        // No later list can beat a full score.
+        if (best == kFullScore) break;
     }
     return best;
 }
 
 int CTextClassifier::CalcSimilarity(std::pair<std::vector<std::wstring>, int>& patterns,
                                     const std::vector<_OCR_RESULT*>& lines, const std::vector<int>& counts) {
-    patterns.second = patterns.first.empty() ? 0 : TruncatedScore(Scorer()(patterns.first, lines, counts));
+    patterns.second = ListScore(patterns.first, lines, counts);
     return patterns.second;
 }
 
@@ -184,35 +194,46 @@
 }
 
 // Text class: the first class with the highest score above 0 among the classes some
-// candidate belongs to.
+// candidate belongs to.  When the candidates do not belong to different classes, the list is left
+// alone and no class is scored.
 void CTextClassifier::KeepBestTextClass(std::vector<CIDClassTemplate*>& candidates,
                                         const std::vector<_OCR_RESULT*>& lines, const std::vector<int>& counts) const {
-    auto hasClass = [&](const CIDClassTemplate* t, int type) {
-        const CTextInfoFeature* feature = TextFeature(t);
-        return feature && feature->m_nClassType == type;
-    };
+    // The candidates with a text feature, in candidate order, each with its class type.
+    using Member = std::pair<CIDClassTemplate*, int>;
+    std::vector<Member> members;
+    for (CIDClassTemplate* candidate : candidates) {
+        const CTextInfoFeature* feature = TextFeature(candidate);
+        if (feature) members.emplace_back(candidate, feature->m_nClassType);
+    }
+    // With fewer than two classes there is nothing to choose, whatever the scores. Candidates
+    // without a text feature then stay in the list until RankByOwnPatterns.
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const Member& m) { return m.second != members.front().second; })) {
+        return;
+    }
     const CANDIDATE_TPL_INFO* chosen = nullptr;
     int bestClassScore = 0;
     for (const CANDIDATE_TPL_INFO& info : m_vecClassInfo) {
         // Skipping classes that no candidate belongs to ensures that narrowing to the chosen class
         // leaves at least one candidate.
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const CIDClassTemplate* t) { return hasClass(t, info.nType); })) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const Member& m) { return m.second == info.nType; })) {
             continue;
         }
-        std::pair<std::vector<std::wstring>, int> list(info.vecTextLine, 0);
-        const int score = CalcSimilarity(list, lines, counts);
+        const int score = ListScore(info.vecTextLine, lines, counts);
         // Class scores of 0, 700 and 700 choose the second class. If all are 0, chosen stays null
         // and the candidates are not narrowed.
         if (score > bestClassScore) {
             bestClassScore = score;
             chosen = &info;
         }
-    }
-    if (chosen) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const CIDClassTemplate* t) { return !hasClass(t, chosen->nType); }),
-                         candidates.end());
+        // Only a higher score displaces the chosen class, so a full score is final.
+        if (bestClassScore == kFullScore) break;
+    }
+    if (chosen == nullptr) return;
+    candidates.clear();
+    for (const Member& m : members) {
+        if (m.second == chosen->nType) candidates.push_back(m.first);
     }
 }
 
@@ -223,6 +244,8 @@
     std::vector<CIDClassTemplate*> ranked;
     for (CIDClassTemplate* candidate : candidates) {
         const CTextInfoFeature* feature = TextFeature(candidate);
+        // KeepBestTextClass can leave candidates without a text feature in the list; they are not
+        // ranked.
         if (!feature) continue;
         // The confidence is stored in the template itself, so it lasts beyond this call until a
         // later ranking overwrites it.
@@ -278,7 +301,8 @@
         counts.push_back(static_cast<int>(field.size()));
     }
     // The order matters: each step sees only what the previous one kept, so a class is scored only
-    // if a candidate that survived the first-character test belongs to it.
+    // if a candidate that survived the first-character test belongs to it, and only if the survivors
+    // belong to more than one class.
     KeepFirstCharacterFits(candidates, text[0]);
     KeepBestTextClass(candidates, lines, counts);
     RankByOwnPatterns(candidates, lines, counts, answer);
